Several numbering tests set up inputs or state outcomes that no check looks at. When a list is off or its level does not exist, only the applied flag and sometimes the first line are verified. A direct left indent is not checked against the rest of the level's indentation. The "end", "space" and "Decimal" values of a level that is later replaced are not looked at, and list 2 in the override test only has to exist. Please make these tests fail when such behaviour breaks, keeping the existing checks and leaving the library as it is.

The weakness is in what the tests observe, not in the library. In the paragraph resolution test, `resolve_para` returns both the properties and a flag, and several cases look at only one of the two. The direct-formatting case assigns `props` and `applied` but checks only that `ind_left` is 100. The cases for ilvl 9 and for text that is not XML take `.second` and discard the properties. The test can therefore pass while the returned indentation is wrong.

Take the ilvl 9 case. Suppose the resolver reported false but still laid level 0's left of 720 and hanging of 360 under the paragraph. The present line sees false and passes. With the properties checked as well, `ind_left` would be 720 where 0 is expected and the test would fail. The loop over numId 0 and -3 is a little better, because it checks that the style's first line of 100 survives. A stray left indent of 720 would still go unnoticed there.

For these cases without a layer I check the left indent and the hanging indent as plain numbers, and then compare the whole `ParaProps` with what `sheet.resolve_para` gives for the same style and direct patch. The sheet's own resolution is declared as the one without a numbering layer, so it is the right reference. I keep the literal numbers beside it because a comparison between two library results alone would pass if both were wrong in the same way. For the direct-formatting case I add the flag, the hanging of 360 and the first line of 0, which show that a direct left replaces only the left value and not the level's whole indentation.

`LevelValues` has a different form of the same problem. Its first level carries lvlJc "end", suff "space" and a numFmt of "Decimal" with a capital letter, but the level with ilvl "x" also reads as level 0 and replaces it. The checks on `l0` then look at the start, the text, the family and the kind of the replacement. Nothing in them says what became of the alignment or the suffix, so a replacement that leaked the old suffix would pass today.

I could move the first level to another number so that its values become observable, but that would destroy the replacement case, which is worth keeping. Instead I leave it in place and check that `l0` has `LvlJc::Left` and `LvlSuff::Tab`, the defaults of a level that sets neither. I then give level 4 the same three values, with nothing replacing them. It should read as `LvlJc::Right` and `LvlSuff::Space`, and its format as `Other` with the text "Decimal", because `NumFmt::from_val` compares names exactly.

The choice of level 4 matters, since other checks in this test expect level 3 to be undefined, and levels 0, 1, 2 and 8 are already taken. I leave the start value out of level 4. The replaced level has a start of "0", and I would have to confirm how the reader treats zero before pinning it, so I do not claim to cover it.

In `Overrides`, the last line only requires that list 2 has a level 0, with a comment saying that the later num is skipped. List 1 uses the same abstract definition and changes its format to lower roman with a start override of 10. If those replacements were written into the shared abstract level, list 2 would print in lower roman and the present check would still pass. I pin the `UpperLetter` kind, the start of 5, the text "%1." and the absence of a start override. The existence check becomes an `ASSERT_TRUE`, which is no weaker and stops the test before the pointer is read.

No existing expectation is relaxed, and no new include is needed, because the sheet header and the level types are already in use here. The new expectations follow from the documented defaults and from checks that already hold, so I expect them to pass with the library as it stands. Running the numbering tests is still the step that confirms it.

@@ -121,6 +121,11 @@
   direct.ind_left = 100.0f;
   std::tie(props, applied) = part.resolve_para(sheet, "List", &direct);
   EXPECT_EQ(props.ind_left, 100.0f);
+  // The level still applies beneath it: its hanging of 360 stays and keeps the style's first line
+  // cleared.
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(props.hanging, 360.0f);
+  EXPECT_EQ(props.first_line, 0.0f);
 
   // A numId of 0 or below turns the list off: nothing is applied and the style's firstLine of 100
   // survives.
@@ -130,13 +135,27 @@
     std::tie(props, applied) = part.resolve_para(sheet, "List", &none);
     EXPECT_FALSE(applied);
     EXPECT_EQ(props.first_line, 100.0f);
+    // Level 0's left of 720 and hanging of 360 stay out of the properties too.
+    EXPECT_EQ(props.ind_left, 0.0f);
+    EXPECT_EQ(props.hanging, 0.0f);
+    EXPECT_EQ(props, sheet.resolve_para("List", &none));
   }
   // ilvl 9 names no level, and text that is not XML gives an empty part; neither applies a
-  // numbering layer.
+  // numbering layer, so the paragraph comes out as the sheet alone resolves it.
   ParaPatch deep;
   deep.ilvl = 9;
-  EXPECT_FALSE(part.resolve_para(sheet, "List", &deep).second);
-  EXPECT_FALSE(NumberingPart::parse("not xml").resolve_para(sheet, "List", nullptr).second);
+  std::tie(props, applied) = part.resolve_para(sheet, "List", &deep);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(props.first_line, 100.0f);
+  EXPECT_EQ(props.ind_left, 0.0f);
+  EXPECT_EQ(props.hanging, 0.0f);
+  EXPECT_EQ(props, sheet.resolve_para("List", &deep));
+  std::tie(props, applied) = NumberingPart::parse("not xml").resolve_para(sheet, "List", nullptr);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(props.first_line, 100.0f);
+  EXPECT_EQ(props.ind_left, 0.0f);
+  EXPECT_EQ(props.hanging, 0.0f);
+  EXPECT_EQ(props, sheet.resolve_para("List", nullptr));
 }
 
 // Covers defaults and clamping of level values: the ilvl "x" level reads as level 0 and ilvl 12 as
@@ -147,6 +166,7 @@
       abstract_num("5", lvl(0, R"(<w:start w:val="0"/><w:numFmt w:val="Decimal"/><w:lvlJc w:val="end"/><w:suff w:val="space"/>)") +
                             lvl(1, R"(<w:start w:val="-1"/><w:numFmt w:val=""/><w:lvlJc w:val="start"/><w:isLgl/><w:lvlRestart w:val="12"/>)") +
                             lvl(2, R"(<w:start w:val="5000000"/><w:numFmt w:val="lowerRoman"/><w:lvlJc w:val="center"/><w:suff w:val="nothing"/><w:isLgl w:val="off"/>)") +
+                            lvl(4, R"(<w:numFmt w:val="Decimal"/><w:lvlJc w:val="end"/><w:suff w:val="space"/>)") +
                             lvl(12, R"(<w:lvlText w:val="%9."/><w:lvlJc w:val="right"/><w:isLgl w:val="1"/><w:lvlRestart w:val="x"/>)") +
                             R"x(<w:lvl w:ilvl="x"><w:lvlText w:val="%1)"/><w:rPr><w:rFonts w:ascii="Symbol" w:hAnsi="Symbol"/></w:rPr></w:lvl>)x") +
       num("1", "5") + num("4294967295", "5") + num("99999999999", "5") + num("2", "4294967296"));
@@ -158,6 +178,16 @@
   EXPECT_EQ(l0->lvl_text, "%1)");
   EXPECT_EQ(l0->family(), "Symbol");
   EXPECT_EQ(l0->num_fmt.kind, NumFmtKind::Decimal);
+  // The replaced level's lvlJc "end" and suff "space" do not show through.
+  EXPECT_EQ(l0->jc, LvlJc::Left);
+  EXPECT_EQ(l0->suff, LvlSuff::Tab);
+  // Level 4 has the same numFmt, lvlJc and suff with nothing replacing them. Format names are
+  // case-sensitive, so "Decimal" is not the decimal format.
+  const auto* l4 = defs.lvl(1, 4);
+  ASSERT_TRUE(l4);
+  EXPECT_EQ(l4->num_fmt, (NumFmt{NumFmtKind::Other, "Decimal"}));
+  EXPECT_EQ(l4->jc, LvlJc::Right);
+  EXPECT_EQ(l4->suff, LvlSuff::Space);
   const auto* l1 = defs.lvl(1, 1);
   EXPECT_EQ(l1->start, 1u);
   // An empty numFmt val is kept as Other with empty text.
@@ -218,7 +248,13 @@
   EXPECT_FALSE(defs.lvl(1, 3));  // a startOverride alone defines nothing
   // List 2 is defined twice; the second definition, pointing at the missing abstract 7, is skipped
   // and list 2 keeps abstract 0.
-  EXPECT_TRUE(defs.lvl(2, 0));   // the later num with a missing abstract definition is skipped
+  const auto* other = defs.lvl(2, 0);
+  ASSERT_TRUE(other);  // the later num with a missing abstract definition is skipped
+  // List 2 has no overrides, so it shows the abstract level without list 1's replacements.
+  EXPECT_EQ(other->num_fmt.kind, NumFmtKind::UpperLetter);
+  EXPECT_EQ(other->start, 5u);
+  EXPECT_EQ(other->lvl_text, "%1.");
+  EXPECT_FALSE(other->start_override);
 }
 
 // Known kinds print their name. Any other val prints as Other with the val quoted, its quotes and
